The comparison of memory 1 with a reference slot can also write the reference's bytes back into memory 1, but none of its tests covers that. A copy that overwrites a map's gap, forgets a function's X values, drops the last byte of an unowned range or writes bytes that are already equal would go unnoticed, although it alters the user's working image. Please cover copying back for items, unowned ranges and the whole list, including the bytes written, the figures afterwards, a changed reference slot, stepping after the copy, and Undo and Redo.

The comment at the top of these tests lists the mistakes they are meant to catch: a wrong count, a change measured the wrong way round, a range without its last byte, an update that recomputes too much. All of them concern what CDifferences reports. The class also has one operation that writes, CopyFromReference, and no test calls it. A wrong figure only misleads the reader of a list, whereas a wrong copy changes the working image itself, so this is the more serious gap.

The header of CDifferences states the contract clearly enough to test against. CopyFromReference takes rows of the list, writes the reference's bytes of the items and ranges into memory 1 through WriteValue, writes only the bytes that differ, and leaves it to the caller to make the copy one step of the history. Each of those promises can be checked from outside the class, so the tests need no knowledge of how the copy is implemented.

The strongest check is on the whole image. Looking only at the bytes that should change would miss a copy that treats a map as one solid block and overwrites the gap between its rows. I therefore want a helper, Bytes, that reads a slot into a vector, and I compare that vector with an expected one in which only the intended offsets are altered. It reads through Peek and runs up to m_nSize, so the last byte of the image is included.

A comparison of contents still cannot tell whether an equal byte was written again, because the result looks the same. Such a write matters all the same, since WriteValue sends hints and probably reaches the history as well. I need a count of writes, and the document already announces each written byte with HINT_BYTE_CHANGED. A small view, WrittenBytes, attaches itself in its constructor, counts that hint and detaches itself in its destructor. The explicit detaching is necessary because the destructor of CDocView does nothing by itself.

I considered checking the number of writes through RecomputedItems instead, but that counter answers a different question. It says how many items were computed again, and two bytes of the same map should still give 1. A write into an unowned range gives 0 however many bytes it covers. Both numbers are useful, so the incremental-update test checks the recomputation and the new tests check the writes.

Rows have to be handed to the copy, and their position in the list depends on the chosen order. Picking rows by index would tie the copy tests to the sorting. RowsAt instead collects the rows whose Address is one of the given offsets, so a test can say 0x20 for the map or 0x80 for a range. It returns only rows it has found, so a missing row leads to a failed expectation and not to a row with two null pointers being passed on.

Take the map first. Copying the row at 0x20 must leave 20 at 0x21 and 0 at 0x2B, and every other offset must keep its value, including the differing byte at 0x25 in the gap. The counter must read 2, and the map's item must then show no differing values and no cells. Under the present tests, a copy that also cleared 0x25 would pass without any complaint.

The function needs one more byte of preparation. Its figures come from the Y values when those differ, so a copy that handled Y alone could look right at first sight. I poke 6 into memory 1 at 0x41, which is point 1 on the X axis, before the comparison is made. Copying the row at 0x40 must then bring 0x41 to 0 and 0x4A to 5, and the counter must go from 2 to 4. This pins down the promise that every value of an item is copied, on both axes.

An item that is already equal does not appear among the rows, so it has to be passed deliberately. I fill a DifferenceRow with the entry for the parameter named same and copy it. The counter must stay at 4 and the image must not change. At the end of that test I also compare memory 2 with its earlier contents, because a copy in the wrong direction would also make the two slots equal.

Ranges have their own risk, which is the exclusive end of a run. Copying the rows at 0x80 and 0xFF must clear 0x80, 0x81, 0x82 and 0xFF with exactly four writes. The offset 0xFF is the last byte of a 0x100-byte image, so a loop that stops one byte early is caught there as well as at 0x82. The only unowned range left is the one at 0x25, which was not among the copied rows.

Copying the whole list is probably the most common use, and it is the case where the rows point into figures that the copy itself makes stale. The fixture's differences add up to nine bytes: one for the parameter, two for the map, one for the function and five in the ranges. After the copy, memory 1 must equal memory 2 and Rows must be empty. I wrap the call in BeginStep and EndStep, as the header asks of callers. A single Undo must then restore the earlier image and all six rows, and Redo must empty the list again.

Three existing tests already set up situations that matter for copying, so I extend them. In the incremental test, copying the map must recompute 1 item, and copying the range at 0x24 must recompute 0 and leave two ranges. In the test that changes the reference slot, slot 3 holds only zeros. After SetReferenceSlot(2), copying the map must therefore give 0 at 0x21, while memory 2 keeps its 20 there. A copy that always reads slot 2 would write 20 and fail.

The stepping test already shows that the next step starts afresh when the current row disappears through a direct write at 0xFF. Copying back the current row is the more natural way for a row to disappear, and there the row is an item and not a range. From 0x10 a step leads to the map at 0x20. After that row is copied it must be gone from the list, and the following step must land on 0x10 again. The existing checks in these three tests keep their values, because the copies come after the checks that depend on the old bytes.

I leave out the return values of Undo and Redo, since the image after each call shows more than a bool does. I also do not pass rows kept from before a change of memory, because the header says that rows are valid only until the next change. The comment at the top has to name the copy mistakes too, since it tells a maintainer what a failure here means. Nothing outside the tests needs to change, because every check follows from what the header of CDifferences and the document already promise.

@@ -1,7 +1,8 @@
 // The comparison of memory 1 with a reference slot: a wrong count, a change measured the
 // wrong way round, a differing byte of an item reported as unowned (or the reverse), a
-// range that loses its last byte, or an update that recomputes more than the item a
-// written byte belongs to would each fail here.
+// range that loses its last byte, an update that recomputes more than the item a written
+// byte belongs to, or a copy from the reference that misses a differing byte, touches one
+// outside its rows or writes one that is already equal would each fail here.
 #include "document/Differences.h"
 #include "../resources/ResourceTestSupport.h"
 #include "resources/FuncRes.h"
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// Counts the bytes written into memory 1 for as long as it lives.
+struct WrittenBytes : CDocView {
+    explicit WrittenBytes(COrvelDoc& d) : doc(d) { doc.AttachView(this); }
+    ~WrittenBytes() override { doc.DetachView(this); }
+    void OnUpdate(CDocView*, int nHint, void*) override {
+        if (nHint == HINT_BYTE_CHANGED) ++nCount;
+    }
+    COrvelDoc& doc;
+    int nCount = 0;
+};
 
 struct DifferencesFixture : ::testing::Test, DocFixture {
     DifferencesFixture() {
@@ -57,6 +69,21 @@
         static ItemDifference none;
         return none;
     }
+    // The rows of the list that start at one of the addresses, in the list's order.
+    std::vector<DifferenceRow> RowsAt(CDifferences& d, std::initializer_list<int> addresses) {
+        std::vector<DifferenceRow> found;
+        for (const DifferenceRow& row : d.Rows())
+            for (int nAddress : addresses)
+                if (row.Address() == nAddress) found.push_back(row);
+        return found;
+    }
+    // Every byte of a slot.
+    std::vector<int> Bytes(int nSlot) const {
+        std::vector<int> bytes;
+        for (int i = 0; i < doc.m_nSize; ++i)
+            bytes.push_back(Peek(nSlot, i));
+        return bytes;
+    }
     CParamRes* param;
     CParamRes* same;
     CMapRes* map;
@@ -124,6 +151,17 @@
     ASSERT_EQ(diff.Unowned().size(), 3u);
     EXPECT_EQ(diff.Unowned()[0].nStart, 0x24);
     EXPECT_EQ(diff.Unowned()[0].nLength, 2);
+
+    // Copying an item back recomputes that item alone, copying a range none.
+    diff.ResetRecomputedItems();
+    diff.CopyFromReference(RowsAt(diff, {0x20}));
+    EXPECT_EQ(Of(diff, map).nDiffering, 0);
+    EXPECT_EQ(diff.RecomputedItems(), 1);
+    diff.ResetRecomputedItems();
+    diff.CopyFromReference(RowsAt(diff, {0x24}));
+    EXPECT_EQ(diff.Items().size(), 4u);
+    EXPECT_EQ(diff.RecomputedItems(), 0);
+    EXPECT_EQ(diff.Unowned().size(), 2u);
 }
 
 TEST_F(DifferencesFixture, DefinitionAndReferenceChangesCompareAnew) {
@@ -137,6 +175,10 @@
     AddImage(0x100); // slot 3 equals memory 1 nowhere but the zeros
     diff.SetReferenceSlot(2);
     EXPECT_EQ(Of(diff, map).nDiffering, 2);
+    diff.CopyFromReference(RowsAt(diff, {0x20})); // the zeros of slot 3, not slot 2's bytes
+    EXPECT_EQ(Peek(0, 0x21), 0);
+    EXPECT_EQ(Peek(1, 0x21), 20);
+    EXPECT_EQ(Of(diff, map).nDiffering, 0);
     diff.SetReferenceSlot(5); // no image there: nothing compared
     for (const ItemDifference& item : diff.Items())
         EXPECT_EQ(item.nDiffering, 0);
@@ -165,7 +207,74 @@
     EXPECT_EQ(diff.StepCurrent(-2)->Address(), 0xFF); // wraps
     doc.WriteValue(0xFF, 0x01, 0); // the current row goes: the next step starts afresh
     EXPECT_EQ(diff.StepCurrent(1)->Address(), 0x10);
+    diff.CopyFromReference({*diff.StepCurrent(1)}); // the map, copied back, goes as well
+    EXPECT_TRUE(RowsAt(diff, {0x20}).empty());
+    EXPECT_EQ(diff.StepCurrent(1)->Address(), 0x10);
     EXPECT_EQ(&doc.Differences(), &diff);
 }
 
+TEST_F(DifferencesFixture, CopyingAnItemWritesOnlyItsDifferingBytes) {
+    Poke(0, 0x41, {6}); // function point 1, X: both axes differ
+    CDifferences diff(doc, 1);
+    std::vector<int> expected = Bytes(0);
+    const std::vector<int> reference = Bytes(1);
+    WrittenBytes written(doc);
+
+    diff.CopyFromReference(RowsAt(diff, {0x20}));
+    expected[0x21] = 20;
+    expected[0x2B] = 0; // the byte at 0x25, in the map's gap, stays
+    EXPECT_EQ(Bytes(0), expected);
+    EXPECT_EQ(written.nCount, 2);
+    EXPECT_EQ(Of(diff, map).nDiffering, 0);
+    EXPECT_TRUE(Of(diff, map).cells.empty());
+
+    diff.CopyFromReference(RowsAt(diff, {0x40}));
+    expected[0x41] = 0;
+    expected[0x4A] = 5;
+    EXPECT_EQ(Bytes(0), expected);
+    EXPECT_EQ(written.nCount, 4);
+
+    DifferenceRow equal; // an item that is the same writes nothing
+    equal.pItem = &Of(diff, same);
+    diff.CopyFromReference({equal});
+    EXPECT_EQ(Bytes(0), expected);
+    EXPECT_EQ(written.nCount, 4);
+    EXPECT_EQ(Bytes(1), reference);
+}
+
+TEST_F(DifferencesFixture, CopyingRangesReachesTheirLastByte) {
+    CDifferences diff(doc, 1);
+    std::vector<int> expected = Bytes(0);
+    WrittenBytes written(doc);
+
+    diff.CopyFromReference(RowsAt(diff, {0x80, 0xFF}));
+    for (size_t nOffset : {0x80u, 0x81u, 0x82u, 0xFFu})
+        expected[nOffset] = 0;
+    EXPECT_EQ(Bytes(0), expected);
+    EXPECT_EQ(written.nCount, 4);
+    ASSERT_EQ(diff.Unowned().size(), 1u);
+    EXPECT_EQ(diff.Unowned()[0].nStart, 0x25);
+}
+
+TEST_F(DifferencesFixture, CopyingEveryRowIsUndoneAndRedoneAsOneStep) {
+    CDifferences diff(doc, 1);
+    const std::vector<int> before = Bytes(0);
+    const std::vector<int> reference = Bytes(1);
+    WrittenBytes written(doc);
+
+    doc.BeginStep("Copy from Reference");
+    diff.CopyFromReference(diff.Rows());
+    doc.EndStep();
+    EXPECT_EQ(written.nCount, 9);
+    EXPECT_EQ(Bytes(0), reference);
+    EXPECT_TRUE(diff.Rows().empty());
+
+    doc.Undo();
+    EXPECT_EQ(Bytes(0), before);
+    EXPECT_EQ(diff.Rows().size(), 6u);
+    doc.Redo();
+    EXPECT_EQ(Bytes(0), reference);
+    EXPECT_TRUE(diff.Rows().empty());
+}
+
 } // namespace
